The work order repository tests never use a save guard, although editors depend on it. A guarded save must not bring back a line or fill a document that was deleted in the meantime, and a regression there would go unnoticed. Please cover it. A guarded edit of a deleted line is refused and leaves the line, its pending deletion and the document's update time as they were. New lines of all four kinds are refused once the document is deleted, as is an edit of a line whose document is gone. Guarded saves to live lines and documents still succeed.

`WorkOrderRepository` lets a save state what must still be true when it writes. `WorkOrderSaveGuard::liveDocument` is meant for a new line, and `liveLine` is meant for a line the editor read while it was live. If the document or line has been deleted since, the save should throw `GoneError` and store nothing. The fixture's `addOperation` fills only `documentId` and `operationName`, so the guard keeps its default, `none`. The edit and revival cases don't set it either.

This matters because an unguarded save deliberately does the opposite. In the soft-delete case, the fields carry the id of the deleted line `a` and the name "a again", and the save revives the line. The comment there explains that `b` holds 2, so the revived line gets 3. That is right for a caller who wants the line back. For an editor left open while a sync deletes the line, it would silently undo the deletion.

The soft-delete case is therefore the natural place for the first check, because it already has a deleted row and fields aimed at it. I set `liveLine` on those same fields, expect `GoneError`, then set the guard back to `none` and let the existing revival continue. With the present lines, the only outcome for "a again" is a revived line with order 3. With the new lines, the same input is first refused, leaving the name "a", and only then revived. The two results side by side show that the guard alone makes the difference.

An exception by itself proves little, since a save could throw after it has written something. After the refusal I compare `deleted_at` with the value in the `deleted` row, check that `operation_name` is still "a", and check that the outbox entry still says "delete". An "upsert" there would send the line back to the server even if the local row looked right.

The document needs a check too. A line save that changes something also renews the document's `updated_at`, and a refused one must not, or a document nobody changed would be queued for synchronisation. I read `updated_at` just before the guarded save and compare it afterwards. The clock has moved on since the deletion by then, so a stray touch would give a different timestamp rather than happen to match.

For new lines under a deleted document I want one case covering all four kinds, because each kind has its own save method and each has to pass its guard on. If `savePeriod` ignored the field, a test with operations alone would never show it. The operation goes through `addOperation`, which takes the guard as a third parameter defaulting to `none`, so existing calls keep their meaning. The other three kinds use their own field structs, with just enough content to be recognisable.

To delete the document I call `documents.remove` instead of setting a column with SQL. It is the real route by which a document disappears, and it soft-deletes the child rows along with the document. It also queues change records, so I empty `sync_outbox` afterwards. Any entry found at the end must then come from one of the refused saves. The operation added beforehand stays in its table as a deleted row, so the expected count there is 1, while the other three tables should hold 0 rows.

Those counts have to include deleted rows, because a line that was inserted and hidden would still be a leftover. The repository's lists skip such rows, so I add a small `count` helper to the fixture that runs `SELECT COUNT(*)` on a table. For the other three line kinds I get the table name from `workOrderLineKindTable`, so the test doesn't spell out those names, which the domain code already provides.

The `liveLine` guard is also documented to check the document, and that is easy to test by accident without testing it at all. Once `documents.remove` has run, the line is deleted as well, so a `GoneError` could come from the line check alone. I therefore clear `deleted_at` on the line directly after the removal. That leaves a live line under a deleted document, and only the document check can refuse the edit. The stored name must stay "a" and the outbox must stay empty.

Refusals need a counterpart, or a guard that refused everything would pass. The first operation in the deleted-document case is saved with `liveDocument` while "doc-1" is live, and it must be listed as "1:a". At the end, "doc-2" still accepts a guarded line, which shows that the check looks at the line's own document. In the cost line case, a guarded edit changes the unit from "h" to "km", returns the same id and still leaves one outbox entry.

I considered putting everything into one new test, but the deleted line and the guarded cost line edit rely on states that existing cases already build with care. Repeating that setup would add length without adding a check. The deleted-document cases need their own setup, because removing "doc-1" inside another case would spoil whatever follows. I leave out `liveLine` with no line id, since the declared contract describes that guard only for a line read earlier, and a test should not settle an open question on its own.

None of this changes the repository, only what the tests hold it to. The expectations follow the contract stated with the guard: the check runs inside the transaction before anything is written, and it fails with `GoneError`. I match that type rather than its base `StateError`, because callers probably need to tell a deleted row from other state failures. The opening comment of the file also gets a sentence on guards, so a reader knows why some cases expect a save to be refused.

@@ -5,7 +5,8 @@
  * stored columns with exact times. A save or delete writes the line and its outbox entry in one
  * transaction, and marks the document as changed in a later step. The two tests with failing
  * triggers fix both sides of that border. Time stands still unless a test advances the clock,
- * which is why the helpers step it.
+ * which is why the helpers step it. A save can also carry a guard, which refuses it when the line or
+ * its document was deleted meanwhile; those tests check that the refusal leaves nothing behind.
  */
 #include "features/work_order/data/work_order_repository.h"
 
@@ -46,10 +47,12 @@
     std::shared_ptr<DatabaseConnection> db() { return t.connection(); }
 
     // Leaves the line id unset, which makes the repository create a line and return its new id.
-    QString addOperation(const QString& name, const QString& documentId = "doc-1") {
+    QString addOperation(const QString& name, const QString& documentId = "doc-1",
+                         WorkOrderSaveGuard guard = WorkOrderSaveGuard::none) {
         WorkOrderOperationFields fields;
         fields.documentId = documentId;
         fields.operationName = name;
+        fields.guard = guard;
         const QString id = repository.saveOperation(fields);
         // Operations added one after another thus differ in creation time, and the next write can
         // be told from this one by its updated_at.
@@ -72,6 +75,10 @@
     // placeholder can stand only for a value.
     SqlRow row(const QString& table, const QString& id) {
         return *db()->queryOne(QString("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+    }
+    // Counts every row of the table, soft-deleted ones included.
+    qint64 count(const QString& table) {
+        return db()->queryValue(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt64();
     }
     // Matches on the entity id alone, so the same helper serves lines of each kind and documents.
     std::vector<SqlRow> outbox(const QString& id) {
@@ -150,6 +157,13 @@
     // Creating and then editing the line leaves one pending entry, not two.
     EXPECT_EQ(outbox(id).size(), 1u);
     EXPECT_EQ(outbox(id)[0].text("operation"), "upsert");
+
+    // The line and its document are live, so a guarded edit goes through like any other.
+    fields.unit = "km";
+    fields.guard = WorkOrderSaveGuard::liveLine;
+    EXPECT_EQ(repository.saveCostLine(fields), id);
+    EXPECT_EQ(repository.costLines("doc-1").at(0).unit, QString("km"));
+    EXPECT_EQ(outbox(id).size(), 1u);
 }
 
 TEST_F(WorkOrderRepositoryTest, SyncedLineKeepsItsSyncColumnsAfterAnEdit) {
@@ -210,6 +224,18 @@
     fields.documentId = "doc-1";
     fields.lineId = a;
     fields.operationName = "a again";
+    // An editor that read the line while it was live must not bring it back: the deletion stands, and
+    // the document is not touched either.
+    const QString touchedAt = row("documents", "doc-1").text("updated_at");
+    fields.guard = WorkOrderSaveGuard::liveLine;
+    EXPECT_THROW(repository.saveOperation(fields), GoneError);
+    EXPECT_EQ(row("work_order_operations", a).text("deleted_at"), deleted.text("deleted_at"));
+    EXPECT_EQ(row("work_order_operations", a).text("operation_name"), "a");
+    EXPECT_EQ(outbox(a)[0].text("operation"), "delete");
+    EXPECT_EQ(row("documents", "doc-1").text("updated_at"), touchedAt);
+
+    // Without the guard the same fields revive the line.
+    fields.guard = WorkOrderSaveGuard::none;
     repository.saveOperation(fields);
     const auto revived = std::get<WorkOrderOperation>(*repository.byId(WorkOrderLineKind::operation, a));
     // A revived line is numbered like a new one: b holds 2, so it gets 3 rather than its former 1.
@@ -224,6 +250,64 @@
     fields.operationName = "new";
     EXPECT_EQ(repository.saveOperation(fields), "chosen-id");
     EXPECT_EQ(operationNames(), (QStringList{"2:b", "3:a again", "4:new"}));
+}
+
+TEST_F(WorkOrderRepositoryTest, GuardedNewLinesAreRefusedOnceTheDocumentIsDeleted) {
+    const WorkOrderSaveGuard guard = WorkOrderSaveGuard::liveDocument;
+    addOperation("a", "doc-1", guard);
+    EXPECT_EQ(operationNames(), QStringList{"1:a"});
+    documents.remove("doc-1");
+    // Clears the entries of the removal, so any entry found below would come from a refused save.
+    db()->execute("DELETE FROM sync_outbox");
+
+    // Each kind has a save of its own, so each has to pass its guard on.
+    EXPECT_THROW(addOperation("late", "doc-1", guard), GoneError);
+    WorkOrderCostLineFields cost;
+    cost.documentId = "doc-1";
+    cost.name = "late";
+    cost.guard = guard;
+    EXPECT_THROW(repository.saveCostLine(cost), GoneError);
+    WorkOrderMaterialFields material;
+    material.documentId = "doc-1";
+    material.articleOrName = "late";
+    material.guard = guard;
+    EXPECT_THROW(repository.saveMaterial(material), GoneError);
+    WorkOrderPeriodFields period;
+    period.documentId = "doc-1";
+    period.comment = "late";
+    period.guard = guard;
+    EXPECT_THROW(repository.savePeriod(period), GoneError);
+
+    // The one operation is "a", deleted together with its document.
+    EXPECT_EQ(count("work_order_operations"), 1);
+    for (const WorkOrderLineKind kind :
+         {WorkOrderLineKind::costLine, WorkOrderLineKind::material, WorkOrderLineKind::period}) {
+        const QString table = workOrderLineKindTable(kind);
+        EXPECT_EQ(count(table), 0) << table.toStdString();
+    }
+    EXPECT_EQ(count("sync_outbox"), 0);
+
+    // the other document is live and still takes guarded lines
+    addOperation("x", "doc-2", guard);
+    EXPECT_EQ(operationNames("doc-2"), QStringList{"1:x"});
+}
+
+TEST_F(WorkOrderRepositoryTest, GuardedEditChecksTheDocumentAsWellAsTheLine) {
+    const QString line = addOperation("a");
+    documents.remove("doc-1");
+    // The removal deleted the line too. Making the line alone live again leaves the deleted document
+    // as the only reason to refuse the edit.
+    db()->execute("UPDATE work_order_operations SET deleted_at = NULL WHERE id = ?", {line});
+    db()->execute("DELETE FROM sync_outbox");
+
+    WorkOrderOperationFields fields;
+    fields.documentId = "doc-1";
+    fields.lineId = line;
+    fields.operationName = "late";
+    fields.guard = WorkOrderSaveGuard::liveLine;
+    EXPECT_THROW(repository.saveOperation(fields), GoneError);
+    EXPECT_EQ(row("work_order_operations", line).text("operation_name"), "a");
+    EXPECT_EQ(count("sync_outbox"), 0);
 }
 
 TEST_F(WorkOrderRepositoryTest, EveryKindRoundTripsThroughItsTable) {
